The window append benchmark reports only the time from Start to the last line. A window that freezes for one long stretch and a window that stays responsive can give the same figure, and nothing shows how soon the first address appears. Both the table and the --summary line should also give the time to the first line, with and without a window. Where there is a window, they should give the longest time the GUI thread was held, as the worst over the runs. The summary should stay one line, with its present wording unchanged and the new figures after it.

SpinUntilLines is the place where this benchmark plays the GUI thread. It calls processEvents in a loop until the worker is done and the result box holds the expected number of blocks, and it returns a bool. Its callers take one timestamp before the work and one after it, so each measurement boils down to a single double. That number answers whether appends stay linear, but it says nothing about what happens to the window in between.

The gap matters because queued texts reach the result box in one insertion per batch, as the comment on MainWindow::QueueAppend says. Bigger batches probably make the total smaller, yet each insertion then keeps the GUI thread busy for longer, and the window can neither repaint nor take a click meanwhile. A change to batching could therefore improve the only figure reported here while making the window worse to use. The benchmark should make that trade visible.

Take a harvest whose loop turns last 4 ms, 180 ms and 12 ms, with the first lines arriving in the second turn. Today TimeWindowHarvest gives about 0.196 s and nothing else. Sixteen even turns of about 12 ms give nearly the same result. With the new lines the first case gives a last line at 0.196 s, a first line at 0.184 s and a longest hold of 0.180 s, while the second case gives a longest hold of about 0.012 s. The two windows no longer look alike.

I need a value with more than one number, so each measurement returns an optional Timing with lastLine, firstLine and longestHold. An empty optional still means that the line count came out wrong or the minute ran out. longestHold is itself optional, because the harvest without a window has no event loop whose turns could be timed. Reporting zero there would read as a perfect window, which would be misleading.

The loop already reads the clock on every turn to check its limit, so timing the turns costs almost nothing extra. I read the clock once after each processEvents call and use that reading as the end of one turn and the start of the next. The limit check then uses the same reading. The total is taken at the end of the last turn, which is where the callers read the clock now, apart from the final block count check.

The first turn is timed from the start that the caller passes in, not from the entry to the loop. In TimeWindowHarvest the click on Start runs on the GUI thread before the loop begins, so a slow click handler holds the window just as a slow insertion does. Counting from start includes it. The one-minute limit moves to the same origin, which shifts it only by the time the click or the thread creation takes.

There is a limit to the precision. processEvents is called with a bound of 5 ms, so one call can gather several small events before it returns, and a turn of about 5 ms does not prove that one event took that long. I considered dropping the bound so that each call makes a single pass, but that would change how the measured loop runs and make the totals harder to compare with earlier ones. The bound stays, under the name kTurnMs, and the comment says how precise a hold is. The freezes worth finding are much longer than that.

A repeating QTimer that records the gaps between its firings would be another way to see the holds. It would add events of its own to the loop being measured, and its result would depend on how the dispatcher orders timers against posted events. Timing the calls directly is simpler and leaves the load alone.

For the first line, the loop looks at the block count after each turn. Text ending in a line break gives one block more than lines, so a count above one means that at least one line is in the box. The whole first batch may be there by then, which is fine, since the question is when a person sees something. The successful exit requires lines + 1 blocks and the check follows every turn, so firstLine is always set when the loop succeeds with at least one line.

The harvest without a window needs the same figure to be comparable, since otherwise nobody could tell whether a late first line comes from the harvest or from the window. CountingServices notes the clock on its first append and only counts on the later ones. That adds one comparison per line, which is negligible beside the work of finding an address. HarvestPage is called directly there, on one thread, so the plain members need no locking.

In the Google Benchmark table the iteration time stays the time to the last line, so the existing columns keep their meaning. Two counters join it. first_line_ms is the mean over the iterations, which matches how the time column treats them, and longest_hold_ms is the maximum over them. The second counter is set only when a measurement had a window, so its column has no value for the harvest without one.

The summary needs two different reductions. Times to the first and last line are medians, as the total is now, because single slow runs are noise there. For the hold I take the worst of all runs, since a median could hide a freeze that happens in one run out of three. With lastLine values of 0.9, 1.1 and 1.0 s the median is 1.0 s, exactly what the present Median returns. With holds of 0.12, 0.30 and 0.15 s the reported hold is 0.30 s. The price is that a busy machine can inflate that figure, so the text says "in any run".

The comment at the top says that the summary line is meant for bench/run, and I still have to check how that script reads it. To be safe, the existing wording, its order and its number formats stay, and the new figures follow after a semicolon on the same line. The message for lost lines and the exit code of 1 stay too. The negative sentinel in Median gives way to an empty optional, because a struct of three figures has no natural negative value.

A check of this should pin down a few relations and no absolute times. The first line must not come after the last one, the longest hold must not exceed the time to the last line in a single run, and the harvest without a window must show no hold. An artificial sleep of 200 ms in an event handler should raise the longest hold to at least 200 ms. The summary must still print exactly one line, beginning with the same text as today.

@@ -3,8 +3,13 @@
 // time in proportion to the appended text, the second takes about twice the first. Beside it, the
 // same harvest without a window (services that only count) and the window's appends alone.
 //
+// Each measurement also tells what a person in front of the window notices meanwhile: how soon
+// the first line arrives and, where there is a window, the longest time one turn of the event loop
+// held the GUI thread, during which the window neither repaints nor takes a click.
+//
 // Usage: bench_window_append [--summary [--runs N]] [Google Benchmark options]
-//   --summary  prints one line of medians and ratios (for bench/run) instead of the table.
+//   --summary  prints one line of medians, ratios and longest holds (for bench/run) instead of
+//              the table.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -33,6 +38,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// What one measurement found, in seconds.
+struct Timing {
+  double lastLine = 0;                // from the start to the last line
+  double firstLine = 0;               // from the start to the first line
+  std::optional<double> longestHold;  // the GUI thread's longest turn; none without a window
+};
+
+// Measures once with `count` addresses or lines; nullopt when the lines do not come out right.
+using Measurement = std::optional<Timing>(int count);
+
+// How long one turn of the event loop goes on gathering small events, in milliseconds.
+constexpr int kTurnMs = 5;
+
 testing::LoopbackHttpServer* server = nullptr;
 
 // A UTF-8 page of `addresses` distinct addresses among ordinary words, about 40 bytes each.
@@ -60,25 +82,35 @@
 }
 
 // Runs the GUI thread's events until the worker is `done` and the result box of `window` holds
-// `lines` lines (the last one ended by a line break, so one block more than lines). False when
-// that does not happen within a minute.
-bool SpinUntilLines(MainWindow& window, const std::atomic<bool>& done, int lines) {
+// `lines` lines (the last one ended by a line break, so one block more than lines), and tells how
+// that went since `start`. Nullopt when it does not happen within a minute of `start` or the box
+// ends up with more lines.
+//
+// Every turn of the loop is timed, the first one from `start`, so that what the GUI thread did
+// just before (the click on Start) counts as held time too. A turn may gather several small events
+// for about kTurnMs, so a hold is known only to about that much.
+std::optional<Timing> SpinUntilLines(MainWindow& window, const std::atomic<bool>& done, int lines,
+                                     Clock::time_point start) {
   const QTextDocument* document =
       static_cast<QPlainTextEdit*>(window.ControlWidget(Control::kResultBox))->document();
-  const auto limit = Clock::now() + std::chrono::minutes(1);
+  const auto limit = start + std::chrono::minutes(1);
+  std::optional<double> firstLine;
+  double longestHold = 0;
+  auto turnStart = start;
   while (!done.load() || document->blockCount() < lines + 1) {
-    if (Clock::now() > limit) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return document->blockCount() == lines + 1;
-}
-
-double Seconds(Clock::time_point start, Clock::time_point end) {
-  return std::chrono::duration<double>(end - start).count();
+    if (turnStart > limit) return std::nullopt;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    const auto turnEnd = Clock::now();
+    longestHold = std::max(longestHold, Seconds(turnStart, turnEnd));
+    if (!firstLine && document->blockCount() > 1) firstLine = Seconds(start, turnEnd);
+    turnStart = turnEnd;
+  }
+  if (document->blockCount() != lines + 1) return std::nullopt;
+  return Timing{Seconds(start, turnStart), firstLine.value_or(0), longestHold};
 }
 
 // Start to last line in a fresh window; nullopt when the box ends up with the wrong line count.
-std::optional<double> TimeWindowHarvest(int addresses) {
+std::optional<Timing> TimeWindowHarvest(int addresses) {
   const std::string url = PageUrl(addresses);
   std::atomic<bool> done{false};
   MainWindow window([&done](WindowServices& services) {
@@ -90,13 +122,11 @@
   QCoreApplication::processEvents();
   const auto start = Clock::now();
   static_cast<QAbstractButton*>(window.ControlWidget(Control::kStart))->click();
-  const bool complete = SpinUntilLines(window, done, addresses);
-  const auto end = Clock::now();
-  if (!complete) return std::nullopt;
-  return Seconds(start, end);
-}
-
-// The same road without a window: services that only count the appended lines.
+  return SpinUntilLines(window, done, addresses, start);
+}
+
+// The same road without a window: services that only count the appended lines and note when the
+// first one came.
 class CountingServices final : public WindowServices {
  public:
   explicit CountingServices(const std::string& url) : url_(MakeText(url)) {}
@@ -104,28 +134,33 @@
     return control == Control::kUrlBox ? url_ : Text();
   }
   void WriteControlText(Control, const Text&) override {}
-  void AppendControlText(Control, const Text&) override { ++lines_; }
+  void AppendControlText(Control, const Text&) override {
+    if (lines_++ == 0) firstLine_ = Clock::now();
+  }
   int ShowMessage(const Text&, int, const std::optional<Text>&) override { return 1; }
   Text FailureMessage(const HarvestFailure&) override { return Text(); }
   Text Words(WindowText) override { return Text(); }
   int Lines() const { return lines_; }
+  // When the first line was appended; meaningful once Lines() is above 0.
+  Clock::time_point FirstLine() const { return firstLine_; }
 
  private:
   Text url_;
   int lines_ = 0;
+  Clock::time_point firstLine_;
 };
 
-std::optional<double> TimeHarvestWithoutWindow(int addresses) {
+std::optional<Timing> TimeHarvestWithoutWindow(int addresses) {
   CountingServices services(PageUrl(addresses));
   const auto start = Clock::now();
   HarvestPage(services);
   const auto end = Clock::now();
   if (services.Lines() != addresses) return std::nullopt;
-  return Seconds(start, end);
+  return Timing{Seconds(start, end), Seconds(start, services.FirstLine()), std::nullopt};
 }
 
 // The window's appends alone: one worker appending one address line at a time.
-std::optional<double> TimeAppendsOnly(int lines) {
+std::optional<Timing> TimeAppendsOnly(int lines) {
   MainWindow window(nullptr);
   window.show();
   QCoreApplication::processEvents();
@@ -138,25 +173,32 @@
     }
     done = true;
   });
-  const bool complete = SpinUntilLines(window, done, lines);
-  const auto end = Clock::now();
+  const std::optional<Timing> timing = SpinUntilLines(window, done, lines, start);
   worker.join();
-  if (!complete) return std::nullopt;
-  return Seconds(start, end);
-}
-
-template <std::optional<double> (*Measure)(int)>
+  return timing;
+}
+
+// The time column is the time to the last line; the counters are the mean time to the first line
+// and, where there is a window, the longest hold of the GUI thread in any iteration.
+template <Measurement* Measure>
 void Run(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  double firstLines = 0;
+  std::optional<double> longestHold;
   for (auto _ : state) {
-    const std::optional<double> seconds = Measure(count);
-    if (!seconds) {
+    const std::optional<Timing> timing = Measure(count);
+    if (!timing) {
       state.SkipWithError("the result does not hold one line per address");
       break;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(timing->lastLine);
+    firstLines += timing->firstLine;
+    longestHold = std::max(longestHold, timing->longestHold);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["first_line_ms"] =
+      benchmark::Counter(firstLines * 1000, benchmark::Counter::kAvgIterations);
+  if (longestHold) state.counters["longest_hold_ms"] = *longestHold * 1000;
 }
 
 void BM_WindowHarvest(benchmark::State& state) { Run<TimeWindowHarvest>(state); }
@@ -182,32 +224,51 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Median of `runs` measurements; a negative value when any run failed.
-double Median(std::optional<double> (*measure)(int), int count, int runs) {
-  std::vector<double> times;
+// The middle one of `values`, which holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `runs` measurements as one: the medians of the times to the first and the last line, and the
+// longest hold of all runs, since a median would hide a freeze that only some runs have. Nullopt
+// when any run failed.
+std::optional<Timing> Summarize(Measurement* measure, int count, int runs) {
+  std::vector<double> lastLines;
+  std::vector<double> firstLines;
+  std::optional<double> longestHold;
   for (int i = 0; i < runs; ++i) {
-    const std::optional<double> seconds = measure(count);
-    if (!seconds) return -1;
-    times.push_back(*seconds);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const std::optional<Timing> timing = measure(count);
+    if (!timing) return std::nullopt;
+    lastLines.push_back(timing->lastLine);
+    firstLines.push_back(timing->firstLine);
+    longestHold = std::max(longestHold, timing->longestHold);
+  }
+  return Timing{Median(lastLines), Median(firstLines), longestHold};
 }
 
 int PrintSummary(int runs) {
-  const double w1 = Median(TimeWindowHarvest, 100000, runs);
-  const double w2 = Median(TimeWindowHarvest, 200000, runs);
-  const double n1 = Median(TimeHarvestWithoutWindow, 100000, runs);
-  const double a1 = Median(TimeAppendsOnly, 100000, runs);
-  if (w1 < 0 || w2 < 0 || n1 < 0 || a1 < 0) {
+  const std::optional<Timing> w1 = Summarize(TimeWindowHarvest, 100000, runs);
+  const std::optional<Timing> w2 = Summarize(TimeWindowHarvest, 200000, runs);
+  const std::optional<Timing> n1 = Summarize(TimeHarvestWithoutWindow, 100000, runs);
+  const std::optional<Timing> a1 = Summarize(TimeAppendsOnly, 100000, runs);
+  if (!w1 || !w2 || !n1 || !a1) {
     std::printf("window harvest: SOME RUNS LOST LINES\n");
     return 1;
   }
   std::printf(
       "median of %d, Start to last line: 100,000 addresses %.3f s (target < 3 s), 200,000 %.3f s; "
       "200k / 100k %.2f (linear: 2); window / no window at 100k %.2f (%.3f s without); "
-      "100,000 appends alone %.3f s\n",
-      runs, w1, w2, w2 / w1, w1 / n1, n1, a1);
+      "100,000 appends alone %.3f s; ",
+      runs, w1->lastLine, w2->lastLine, w2->lastLine / w1->lastLine, w1->lastLine / n1->lastLine,
+      n1->lastLine, a1->lastLine);
+  // The rest of the same line: what a person in front of the window notices.
+  std::printf(
+      "Start to first line: 100,000 addresses %.3f s (%.3f s without window), 200,000 %.3f s; "
+      "longest hold of the GUI thread in any run: 100,000 addresses %.0f ms, 200,000 %.0f ms, "
+      "100,000 appends alone %.0f ms\n",
+      w1->firstLine, n1->firstLine, w2->firstLine, w1->longestHold.value_or(0) * 1000,
+      w2->longestHold.value_or(0) * 1000, a1->longestHold.value_or(0) * 1000);
   return 0;
 }
 
